The page's colours do not suit every background. With the light theme and a dark background colour, text that takes the page's colour stays #333333 and is barely legible. The thumbnail frame is #333 on any background, so it nearly disappears on a dark one, the dark theme included. The page-number ellipsis and the version line are #aaa everywhere, too faint on the default lavender. Choose these colours to stand out from the background in use. The default page keeps its dark text and frames, and the dark theme keeps its text colours.

ColoursOf knows two palettes. For the "dark" theme it returns fixed values, with #eaeaea text on #1a1a2e. For any other theme it returns the user's bgColor as the background, but always pairs it with #333333 as the text. The background is therefore a free choice while the text colour assumes that the choice is pale.

A second part of the same fault lies in the style sheet itself. The thumbnail border is the literal #333, and both .page-ellipsis and .app-version use the literal #aaa. None of the three looks at the palette, so each suits only some backgrounds: the border needs a pale page and the two grey texts need a dark one. I assume that the version line and the ellipsis sit directly on the page background, since neither rule sets a background of its own.

Some values show how bad it gets. I use the contrast ratio from WCAG, where 4.5 is the usual minimum for small text. With bgColor "#101010" and the light theme, the present lines write color:#333333, which gives a ratio of about 1.5. With the default "#E6E6FA", the #aaa of the ellipsis and the version line reaches only about 1.9, and the version line is 11px text. In the dark theme the #333 frame on #1a1a2e is at about 1.35, so it can hardly be seen.

The fix has to look at the background, because a theme name says nothing about a custom colour. I introduce two sets of foreground colours: a dark one with #333333 for text and #595959 for the quieter text, and a pale one with #eaeaea and #aaa. InkFor compares the contrast of the two text colours against the background and takes the set that wins. In the "#101010" case the pale text reaches about 15.8, so the page gets #eaeaea text and #aaa for the ellipsis and the version line.

A simpler test would be a weighted average of the raw channel values with a cut at 128. That works for greys but picks the weaker side for some saturated colours: "#ff00ff" averages about 105 and would get pale text, although #333333 has the higher contrast there. Computing the relative luminance costs one std::pow per channel, and it happens a handful of times per page, so I prefer the measure that answers the actual question. On a tie the dark set wins, which matches what the light theme does today.

The quieter colour needs one more rule. On a mid-tone background neither grey is far enough away. For "#808080" the text colours come out at about 3.20 for #333333 and 3.28 for #eaeaea, so the pale set is chosen, but its #aaa would be at only about 1.7. When the quiet colour falls below 4.5, InkFor replaces it with the text colour of the same set. The version line then loses its subdued look on such a page, but it is as legible as the rest. No text colour from these two sets reaches 4.5 on that grey, and I accept that, because it is still the better of the two.

For the thumbnail frame I use the text colour instead of a third entry. The light theme already has the frame and the text at the same shade, #333 and #333333, so the default gallery looks as before even though the longer spelling appears in the style sheet. In the dark theme the frame becomes #eaeaea, which is a visible difference and the wanted one. A separate mid-grey frame would look softer there, but it would need its own fallback for mid-tone backgrounds, whereas the text colour has already been chosen for contrast.

The parsing has to accept both notations that an option may hold, "#" with three or six hex digits. In the short form each digit stands for a doubled pair, so a single digit is multiplied by 17, and "#fff" and "#ffffff" give the same luminance. IsValidColor already describes exactly these two forms, so I call it before any channel is read. The command line probably rejects anything else, but a value that arrives another way simply gets the dark set, with #333333 as the text as now, and its digits are never indexed.

The dark theme keeps ignoring bgColor, and its background, text and table heading values are unchanged. Its #aaa for the quiet texts is also right already, at about 7.3 on #1a1a2e. The light theme's table heading stays #4a90d9 whatever the background is, because the heading cells paint their own background with white text on it.

What a user of the default settings notices is the ellipsis and the version line turning from #aaa to #595959, at a contrast of about 5.7 on lavender. The text colour written for the body stays #333333. The style sheet also gains two line breaks between rules, because I close the preceding PutLine before .page-ellipsis and before .app-version; CSS ignores whitespace there. WritePageHead keeps its signature, so the page writer calls it as it does today.

In the code, grouping text and muted in one InkColours value keeps the pair from being mixed across the two sets, and ThemeColours then holds the background, that pair and the table heading. The string views remain safe: the colours in the sets are literals, and the background still refers to options.bgColor, which outlives the writing of the style sheet. The helpers need only from_chars, pow, max and min, so three standard headers are enough.

Tests should pin the selection through the written page. The default background should give color:#333333 for the body and #595959 for .page-ellipsis and .app-version. "#101010" and a short form such as "#111" should give #eaeaea for the body and the thumbnail border, with #aaa for the two quiet rules. "#808080" should give #eaeaea in all of these places, which covers the fallback. The dark theme should give the #eaeaea border and keep #aaa, even when bgColor is set to a pale value. If an existing test compares the whole style sheet byte for byte, its expected text has to be checked against these intended differences.

@@ -1,17 +1,75 @@
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+
 #include "engine/page/page_escape.h"
 #include "engine/page/page_sections.h"
 
 namespace {
 
+// What is drawn straight on the page's background.
+struct InkColours {
+  std::string_view text;   // the thumbnails' frames too
+  std::string_view muted;  // the page-number ellipsis, the version line
+};
+
+constexpr InkColours kDarkInk{"#333333", "#595959"};
+constexpr InkColours kPaleInk{"#eaeaea", "#aaa"};
+
+// The least contrast WCAG asks of small text.
+constexpr double kReadableContrast = 4.5;
+
 struct ThemeColours {
   std::string_view background;
-  std::string_view text;
+  InkColours ink;
   std::string_view tableHeading;
 };
 
+// Red, green or blue (0, 1 or 2) of "#rgb" or "#rrggbb", from 0 to 255.
+int ChannelOf(std::string_view colour, size_t channel) {
+  const size_t width = colour.size() == 4 ? 1 : 2;
+  const std::string_view digits = colour.substr(1 + channel * width, width);
+  int value = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  return width == 1 ? value * 17 : value;
+}
+
+// The relative luminance WCAG defines: 0 for black, 1 for white.
+double LuminanceOf(std::string_view colour) {
+  constexpr double kWeights[] = {0.2126, 0.7152, 0.0722};
+  double sum = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    const double c = ChannelOf(colour, i) / 255.0;
+    sum += kWeights[i] *
+           (c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4));
+  }
+  return sum;
+}
+
+// WCAG's contrast ratio, from 1 (the same luminance) to 21.
+double ContrastOf(std::string_view a, std::string_view b) {
+  const double la = LuminanceOf(a);
+  const double lb = LuminanceOf(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The ink that stands out more from the background. On a middling
+// background the muted colour would fade, so the text colour serves there.
+InkColours InkFor(std::string_view background) {
+  if (!IsValidColor(background)) return kDarkInk;
+  InkColours ink = ContrastOf(background, kPaleInk.text) >
+                           ContrastOf(background, kDarkInk.text)
+                       ? kPaleInk
+                       : kDarkInk;
+  if (ContrastOf(background, ink.muted) < kReadableContrast) {
+    ink.muted = ink.text;
+  }
+  return ink;
+}
+
 ThemeColours ColoursOf(const EngineOptions& options) {
-  if (options.theme == "dark") return {"#1a1a2e", "#eaeaea", "#2d4a6e"};
-  return {options.bgColor, "#333333", "#4a90d9"};
+  if (options.theme == "dark") return {"#1a1a2e", kPaleInk, "#2d4a6e"};
+  return {options.bgColor, InkFor(options.bgColor), "#4a90d9"};
 }
 
 void WriteStyleSheet(const EngineOptions& options, PageStream& out) {
@@ -23,7 +81,7 @@
   PutText(out,
           ";font-family:-apple-system,BlinkMacSystemFont,'Segoe UI',Roboto,"
           "sans-serif;padding:20px;padding-top:76px;color:");
-  PutText(out, colours.text);
+  PutText(out, colours.ink.text);
   PutLine(out, "}");
 
   PutText(out,
@@ -32,8 +90,10 @@
   PutNumber(out, options.thumbSize);
   PutText(out, "px;width:");
   PutNumber(out, options.thumbSize);
-  PutLine(out,
-          "px;margin:8px;border:2px solid #333;border-radius:4px;"
+  PutText(out, "px;margin:8px;border:2px solid ");
+  PutText(out, colours.ink.text);
+  PutLine(out,
+          ";border-radius:4px;"
           "cursor:pointer;object-fit:cover;transition:transform 0.2s}"
           ".gallery img.thumb:hover{transform:scale(1.05);"
           "box-shadow:0 4px 12px rgba(0,0,0,0.3)}"
@@ -82,8 +142,11 @@
           "margin:20px 0;flex-wrap:wrap}.pagination button{padding:8px 16px;"
           "background:#4a90d9;color:#fff;border:none;border-radius:4px;"
           "cursor:pointer}.pagination button.current{background:#2e7d32}"
-          ".page-row{display:none}.page-ellipsis{padding:8px 4px;color:#aaa;"
-          "font-size:14px;user-select:none}#page-numbers{display:flex;"
+          ".page-row{display:none}");
+  PutText(out, ".page-ellipsis{padding:8px 4px;color:");
+  PutText(out, colours.ink.muted);
+  PutLine(out,
+          ";font-size:14px;user-select:none}#page-numbers{display:flex;"
           "gap:8px;align-items:center;flex-wrap:wrap;justify-content:center;"
           "min-width:0}@media (max-width:600px){.pagination button{"
           "padding:8px 10px}#page-numbers{gap:4px}}");
@@ -118,8 +181,12 @@
           ".vtn-lightbox-open .search-btn,.vtn-lightbox-open .search-popup"
           "{display:none!important}.search-close{position:absolute;top:20px;"
           "right:20px;color:#fff;background:none;border:none;cursor:pointer;"
-          "font-size:32px}.app-version{margin-top:12px;text-align:right;"
-          "font-size:11px;color:#aaa}.mfp-wrap{touch-action:pan-y pinch-zoom}");
+          "font-size:32px}");
+  PutText(out,
+          ".app-version{margin-top:12px;text-align:right;"
+          "font-size:11px;color:");
+  PutText(out, colours.ink.muted);
+  PutLine(out, "}.mfp-wrap{touch-action:pan-y pinch-zoom}");
   // The result list draws only the rows in view, so every row has one
   // height (a set line height, whatever fonts a name falls back to) and
   // stands at a computed offset inside the list.
